Tidy up the script feeder so that each rule it applies to waits and input is stated once. Today the code that runs a wait tests twice whether a timer falls due by the target, with the limit check in between, so its possible outcomes have to be pieced together from several conditions. Taking input off the queue and building the stylus release message are also each written out twice. A later fix could easily reach one copy and miss the other. Every step, input message and time stamp a host receives must stay exactly as it is now.

The part of Next that matters most here is the block under `if (waiting_)`. It decides what a running wait does: stop for a timer, go to the target, refuse because of the limit, or end without moving the clock. These are four distinct outcomes, but the code names none of them. I have to derive them from a conditional expression, three if statements and an assignment to waiting_ halfway through.

The weak spot is the condition `hasDeadline && deadline <= target_`. It appears first inside the expression that computes `to`, and again after the limit check, where it decides whether the step is for a timer. The two copies must agree. If someone changed the first one to a strict comparison and missed the second, a timer due exactly at the target would still be answered with the timer's step, but `to` would come from the other branch.

There is a second, quieter awkwardness in `to`. On the timer branch it is clamped with std::max, so it is never earlier than now. On the other branch it is the bare target_, which may lie behind the clock. The code is still correct, because both later uses compare with now first. A reader has to check that, though, since the variable means slightly different things on the two branches.

The same kind of repetition shows up around the input queue. Next copies queued_.front() into the step, adjusts the time and then pops. NextInputOfSleep copies the front into *out and pops. Queue also spells the WM_LBUTTONUP message twice, once for a tap with the local `point` and once for a release with lastPress_. By the time the tap pushes its release, lastPress_ already equals `point`, so both lines build the same message.

My plan is to move the decision about a wait into a function in the unnamed namespace, MoveOfWait. It takes the target, the current time, the timer's deadline and the limit, and it returns a WaitMove: one of four kinds, plus the time the clock goes to. It reads no member and changes nothing, so the whole rule can be checked from its arguments. Next then switches on the kind, and that switch is where waiting_ changes.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this decision needs access to the object. Keeping only a local bool for the timer comparison would be smaller. It would remove the duplicate, but the reader would still have to reconstruct the four outcomes from the control flow. I prefer to give each one a name, since the names are what a reader needs.

Inside MoveOfWait the timer comparison is made once and stored. The clock's destination is then the larger of now and either the deadline or the target, so it is never before now in any case. The limit check keeps its two conditions: the destination must be after now and also after the limit. Dropping the first condition would be wrong, because a clock already past the limit could then no longer end a wait that needs no movement.

Take now at 100, a target of 150 and a timer due at 90. The present code finds 90 <= 150 and sets `to` to the larger of 90 and 100, which is 100. The limit does not apply, because 100 is not after now, so the code returns AdvanceTo(100) and leaves waiting_ set. The new function stores that the timer comes first, computes 100 and returns ToTimer. Next answers AdvanceTo(100) and also leaves waiting_ set.

Now take the same now and target, no timer, and a limit of 120. Today `to` is 150, which is after both 100 and 120, so the answer is Limit and the wait keeps running. MoveOfWait gives PastLimit for the same reasons, and Next returns Limit without touching waiting_. With a limit of 150 instead, 150 is not greater than 150. Both versions then clear waiting_ and return AdvanceTo(150).

The limit matters in practice: the catch-up in the practice loop passes its own target as the limit, while the headless runner and the normal paced loop leave it at the default. A refused wait must therefore still be resumable with a higher limit. I keep the comment that says so, and put it at the PastLimit case, next to the return it explains.

For the queue I add TakeFirst, which copies the first input, pops it and returns the copy. Next still raises the time stamp to now afterwards, so input queued at 100 and delivered at 130 is stamped 130. NextInputOfSleep must not do that, because it hands out each input with the script's own time. For that reason the clamp stays in Next and does not move into the helper. The check against the pause's end also stays in front of the call, since an input at or after the end has to remain queued.

In Queue, a tap becomes a press that falls through into the release case. The press stores its point in lastPress_ first and uses that for WM_LBUTTONDOWN. A plain press then breaks, and a tap goes on to the single line that pushes WM_LBUTTONUP. For a tap at x 10 and y 20 read at time 500, both versions queue a down message with MK_LBUTTON and an up message with 0, both stamped 500 and both with lParam 1310730. An explicit [[fallthrough]] marks the intent, so nobody takes the missing break for a mistake.

Two comparisons are easy to break in a rewrite like this. A timer due exactly at the target comes before the end of the wait, so with now at 100 and both at 150 the clock goes to 150 and waiting_ stays true. The next call, at 150 with no timer left, finds the wait over and continues the loop without a step. A target behind the clock, say 150 with now at 300, is also simply over when no timer is due by 150.

Tests should pin down those boundaries through Next, as the helper itself is internal: deadline equal to target, deadline before now, limit equal to the target, limit below it followed by a call with a higher one, and a wait of 0 with the clock already past the limit. For Queue, a tap followed by a separate release should give three messages with the same point. All of these hold today as well, so such tests can be written against the present code first and should then pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a parsed script into steps for a host that owns the clock. The host calls Next when the
  * program waits with nothing ready, carries out the returned step and calls again. Input commands
  * go through Queue into queued_, while a wait or at sets target_ and waiting_, which later calls
- * work off as the clock moves. NextInputOfSleep reads the same state during a pause, so both share
+ * work off as the clock moves. MoveOfWait alone decides how far one step of a wait carries the
+ * clock. NextInputOfSleep reads the same state during a pause, so both share
  * one place in the script. The last two functions turn recorded inputs into a script and check
  * that a script can be replayed.
  */
@@ -31,6 +32,40 @@
     FeedStep step = Step(FeedStep::Kind::AdvanceTo);
     step.clockTo = clockTo;
     return step;
+}
+
+// Takes the oldest input off a queue that is not empty.
+ScriptInput TakeFirst(std::deque<ScriptInput>* queued) {
+    const ScriptInput input = queued->front();
+    queued->pop_front();
+    return input;
+}
+
+// What a running wait does next.
+struct WaitMove {
+    enum class Kind {
+        ToTimer,    // a timer falls due at or before the target and comes first
+        ToTarget,   // the clock goes to the target, which ends the wait
+        Over,       // the clock is at the target or past it: the wait ends without a step
+        PastLimit,  // the clock would have to pass the limit
+    };
+    Kind kind = Kind::Over;
+    std::uint64_t clockTo = 0;  // where the clock would go, never before the current time
+};
+
+WaitMove MoveOfWait(std::uint64_t target, std::uint64_t now, bool hasDeadline,
+                    std::uint64_t deadline, std::uint64_t limit) {
+    const bool timerFirst = hasDeadline && deadline <= target;
+    // With now 100, target 150 and a timer due at 90, the clock goes to 100, not back.
+    const std::uint64_t clockTo = std::max(timerFirst ? deadline : target, now);
+    // Only a step that moves the clock is held to the limit.
+    if (clockTo > now && clockTo > limit) {
+        return {WaitMove::Kind::PastLimit, clockTo};
+    }
+    if (timerFirst) {
+        return {WaitMove::Kind::ToTimer, clockTo};
+    }
+    return {clockTo > now ? WaitMove::Kind::ToTarget : WaitMove::Kind::Over, clockTo};
 }
 
 }  // namespace
@@ -69,32 +104,29 @@
         }
         if (!queued_.empty()) {
             FeedStep step = Step(FeedStep::Kind::Deliver);
-            step.input = queued_.front();
+            step.input = TakeFirst(&queued_);
             // Input queued at 100 but delivered at 130 is stamped 130, so a message is not dated
             // before the clock.
             step.input.time = std::max(step.input.time, now);
-            queued_.pop_front();
             return step;
         }
         if (waiting_) {
-            // Where the clock would go next: past the limit, the feeder stays where it is.
-            const std::uint64_t to =
-                hasDeadline && deadline <= target_ ? std::max(deadline, now) : target_;
-            // Only a step that moves the clock is held to the limit. Nothing is consumed here, so
-            // a later call with a higher limit goes on with the same wait.
-            if (to > now && to > limit) {
-                return Step(FeedStep::Kind::Limit);
-            }
-            // waiting_ stays set, so the same target still holds after the timer. With now 100,
-            // target 150 and a timer due at 90, the step goes to 100, not back.
-            if (hasDeadline && deadline <= target_) {
-                return AdvanceTo(to);
-            }
-            // The wait is over. If the clock is already at the target, as after wait 0, no step is
-            // needed and the next command is read at once.
-            waiting_ = false;
-            if (target_ > now) {
-                return AdvanceTo(target_);
+            const WaitMove move = MoveOfWait(target_, now, hasDeadline, deadline, limit);
+            switch (move.kind) {
+                case WaitMove::Kind::PastLimit:
+                    // Nothing is consumed here, so a later call with a higher limit goes on with
+                    // the same wait.
+                    return Step(FeedStep::Kind::Limit);
+                case WaitMove::Kind::ToTimer:
+                    // waiting_ stays set, so the same target still holds after the timer.
+                    return AdvanceTo(move.clockTo);
+                case WaitMove::Kind::ToTarget:
+                    waiting_ = false;
+                    return AdvanceTo(move.clockTo);
+                case WaitMove::Kind::Over:
+                    // As after wait 0: the next command is read at once.
+                    waiting_ = false;
+                    break;
             }
             continue;
         }
@@ -115,8 +147,7 @@
             if (queued_.front().time >= end) {
                 return false;
             }
-            *out = queued_.front();
-            queued_.pop_front();
+            *out = TakeFirst(&queued_);
             return true;
         }
         // The current wait is over before the pause ends: read on, at its target.
@@ -174,16 +205,16 @@
 }
 
 void ScriptFeeder::Queue(const ScriptCommand& command, std::uint64_t time) {
-    const LPARAM point = MAKELPARAM(static_cast<WORD>(command.x), static_cast<WORD>(command.y));
     switch (command.op) {
         case ScriptOp::Press:
         case ScriptOp::Tap:
-            queued_.push_back({time, WM_LBUTTONDOWN, MK_LBUTTON, point});
-            lastPress_ = point;
-            if (command.op == ScriptOp::Tap) {
-                queued_.push_back({time, WM_LBUTTONUP, 0, point});
-            }
-            break;
+            lastPress_ = MAKELPARAM(static_cast<WORD>(command.x), static_cast<WORD>(command.y));
+            queued_.push_back({time, WM_LBUTTONDOWN, MK_LBUTTON, lastPress_});
+            if (command.op == ScriptOp::Press) {
+                break;
+            }
+            // A tap goes on with the release of its own press.
+            [[fallthrough]];
         case ScriptOp::Release:
             // A release command carries no point of its own, so it takes that of the latest press
             // or tap, or 0 before the first.
